The icon set tool can only write folders for plain sizes such as 48x48. Icon themes also have folders for high-density screens, such as 48x48@2/apps, which hold pictures of 96 pixels for icons shown at 48. Without them a desktop has to scale another size or pick one meant for a larger icon.

Let a size on the command line carry a scale, written 48@2, and write its pictures into the matching theme folder. Scaled pictures stay within the 1024 pixel limit, and a malformed scale is refused with a clear message. Plain sizes must work as before.

Each size argument is read with `toInt`, checked to lie between 8 and 1024, and then used for the folder name, which is built as `%2x%2` from that same number. Pixel count and folder name are therefore one value. That holds for an ordinary theme folder, but not for a high-density one, where the folder is named after the size at which the icon is shown and the pictures have more pixels than that.

For example, the argument `96` gives the folder `96x96/apps`. The pictures in it have the right number of pixels for a 48 unit icon at double density, but the folder presents them as 96 unit icons. The argument `48@2` does not help today: `toInt` fails on it, so the tool prints that it is not a size in pixels and returns 2. Nobody can get `48x48@2/apps` out of the tool without renaming folders afterwards.

I want to separate the two meanings. A small `IconSize` struct holds the nominal size and the scale, and derives from them both the number of pixels and the folder name. `parseSize` turns one argument into such a value, or into an empty optional when the argument is malformed. With that, `48@2` gives a nominal size of 48, a scale of 2, 96 pixels and the folder `48x48@2`, while `48` gives a scale of 1, 48 pixels and the folder `48x48`, exactly the path it gives now.

A separate option such as a global scale flag would also work, but it would apply to all sizes of a run, and the tool already takes a list of sizes. Putting the scale on the size itself lets one call write `48 48@2 256` in a single pass, and the notation matches the folder that comes out. Writing the doubled folders automatically for every size would be simpler to call, but it would add output that existing runs did not ask for.

In `main` I keep the name `size` for the number of pixels, now taken from `pixels()`. `iconImage` takes a size in pixels, and `drawnIcon` accepts one too, so a drawn icon is probably made at the full 96 pixels rather than enlarged from 48. The code that writes the files should then need no change, because it deals in pixels and in the folder that `main` has already prepared.

The limits need some care. The nominal size keeps the range 8 to 1024, and the product with the scale must not exceed 1024 either. I compare the scale with `1024 / nominal` instead of multiplying first, so a huge scale cannot overflow an `int`. For 48 that quotient is 21, so `48@21` passes with 1008 pixels and `48@22` is refused. `600@2` is refused as well, since the quotient there is 1. A scale of 1 is refused because it would only be a second spelling of the plain size, and accepting it would raise the question of which folder it belongs in.

Malformed input falls out of the same parsing. `48@` leaves an empty scale, `@2` leaves an empty size, and `48@2@3` leaves `2@3` as the scale; `toInt` rejects all three. The message for a plain bad size stays word for word as it is. When the argument contains an `@`, the message also says what a scale may be, because for `600@2` the bare sentence would leave the user guessing. The exit code stays 2 in both cases. The usage line and the comment at the top have to describe the new form too.

A test should pin down that `48` still writes 48 pixel pictures to `48x48/apps`, that `48@2` writes 96 pixel pictures to `48x48@2/apps`, and that `48@1`, `48@` and `600@2` return 2. One thing remains to be checked outside this tool: a desktop only looks into folders that the theme's index lists, so the installed theme must declare the scaled ones with their scale. The common hicolor theme normally does so for a scale of 2.

@@ -1,7 +1,10 @@
 // Writes the desktop icons of the studio and of every program in the
 // catalogue as PNGs, laid out as an icon theme: <dir>/<N>x<N>/apps/<name>.png.
 //
-//   iconset <dir> <size>...
+//   iconset <dir> <size>[@<scale>]...
+//
+// A size with a scale, such as 48@2, is for screens of high density: its
+// pictures are 96 pixels wide and go to <dir>/48x48@2/apps.
 //
 // A program's own picture is scaled from its largest image; a program without
 // one gets the same drawn icon the studio shows, drawn at each size.
@@ -14,8 +17,41 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// One size of the theme: the size an icon is shown at, and the pixels its
+// picture has for each unit of that.
+struct IconSize {
+    int nominal = 0;
+    int scale = 1;
+
+    int pixels() const { return nominal * scale; }
+    // The theme's folder for it: 48x48, or 48x48@2 with a scale.
+    QString folder() const {
+        if (scale == 1)
+            return QStringLiteral("%1x%1").arg(nominal);
+        return QStringLiteral("%1x%1@%2").arg(nominal).arg(scale);
+    }
+};
+
+// Reads <size> or <size>@<scale>; nothing when it is neither, or when the
+// picture would be larger than 1024 pixels.
+std::optional<IconSize> parseSize(const QString& text) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    IconSize result;
+    bool ok = false;
+    result.nominal = (at < 0 ? text : text.left(at)).toInt(&ok);
+    if (!ok || result.nominal < 8 || result.nominal > 1024)
+        return std::nullopt;
+    if (at < 0)
+        return result;
+    result.scale = text.mid(at + 1).toInt(&ok);
+    if (!ok || result.scale < 2 || result.scale > 1024 / result.nominal)
+        return std::nullopt;
+    return result;
+}
 
 QImage iconImage(const studio::CatalogueEntry& entry, int size) {
     if (!entry.icon)
@@ -37,7 +73,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: iconset <dir> <size>...\n");
+        std::fprintf(stderr, "usage: iconset <dir> <size>[@<scale>]...\n");
         return 2;
     }
     // The studio's own icon, drawn like those of the programs: forms-studio.png.
@@ -47,13 +83,16 @@
         entries.append(&e);
 
     for (qsizetype i = 2; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args[i].toInt(&ok);
-        if (!ok || size < 8 || size > 1024) {
-            std::fprintf(stderr, "iconset: %s is not a size in pixels\n", qPrintable(args[i]));
+        const std::optional<IconSize> wanted = parseSize(args[i]);
+        if (!wanted) {
+            std::fprintf(stderr, "iconset: %s is not a size in pixels%s\n", qPrintable(args[i]),
+                         args[i].contains(QLatin1Char('@'))
+                             ? " and a scale of 2 or more, at most 1024 pixels together"
+                             : "");
             return 2;
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(args[1]).arg(size);
+        const int size = wanted->pixels();
+        const QString dir = QStringLiteral("%1/%2/apps").arg(args[1]).arg(wanted->folder());
         if (!QDir().mkpath(dir)) {
             std::fprintf(stderr, "iconset: cannot make %s\n", qPrintable(dir));
             return 1;
